The pixel kernel test handles each pixel's three colour bytes by hand: the count of lit pixels, the comparison of kernel and scalar output and the failure message each index the bytes separately, so a slip in one component is easy to make and hard to spot. The kernel helper also takes sidedness as an int where the scalar helper takes a Shading, and it works out its padded lane count twice. Please simplify this so that the two helpers are called alike and pixels are read in one way. The checks and the failure text must stay the same.

The test shades the same hits twice, once through shadeByRecords into expected and once through shadeByKernel into got, and then compares the two lines of bytes. The comparison itself is sound. What is awkward is that a pixel has no representation of its own: it is always three neighbouring bytes in a std::vector<uint8_t>, and each piece of code that needs a pixel spells out the three offsets again.

That happens three times within a few lines. The lit count steps through expected by threes and ORs elements i, i + 1 and i + 2. The comparison takes two pointers at (size_t)h.id * 3 and writes out three inequalities. The failure message then lists six casts to int, because a uint8_t streamed directly would print as a character. If one of those indices were wrong, for example e[1] compared twice and e[2] never, the test would still pass while ignoring one colour channel. In a test whose whole purpose is byte equality, I want that logic to exist once and be short enough to check at a glance.

I therefore add a small Pixel struct with three int components, a pixelAt function that reads one from a line by its id, an inequality operator and a stream operator. The components are int rather than uint8_t so that streaming prints numbers without a cast at each use. I considered std::array<int, 3>, which already has an inequality operator, but it has no stream operator, and letting googletest print it would change the text of the failure message. Comparing the two vectors whole with EXPECT_EQ would be shorter still, but it would lose the t, u, v and primitive of the pixel that differs, and those are what make a failure diagnosable.

An example shows that the message keeps its form. Suppose the kernel writes 12, 0, 250 for a pixel and the scalar form writes 12, 0, 249. Today the third inequality is true and the message ends with "kernel 12 0 250, scalar 12 0 249". With Pixel, the operator finds the b components unequal and the stream operator prints the same numbers with the same single spaces, so the ending is identical. The loop still breaks after the first mismatch, so one bad kernel does not flood the output.

The lit count keeps its meaning as well. ORing three bytes and testing for nonzero is the same as asking whether the pixel differs from Pixel{0, 0, 0}. A pixel of 0, 0, 3 counts as lit under both forms, and 0, 0, 0 counts under neither. I loop over pixel indices up to hits.size(), which should be the same set as today, since the scalar line is allocated with three bytes per hit. The threshold of hits.size() / 8 is untouched.

The second awkwardness is the signature of shadeByKernel. Its last parameter is an int called twoSided, so the test has to translate shading == SHADE_TWO_SIDED at the call, while shadeByRecords accepts the Shading as it is. The kernel table's shade function does take an int, so the translation has to happen somewhere. The natural place is the line that calls kernels->shade, inside the helper, and then both helpers take the same last argument. The kernel still receives 1 for two-sided shading and 0 for one-sided.

In the same helper, the hit count rounded up to a multiple of 16 is computed once for the allocation and again for the loop bound. The two must agree, because the loop writes every element up to that bound. I name the value padded and use it in both places. For 4099 hits, both expressions give 4112 today, and padded is 4112 too. The existing cast to size_t applies before the division, but for a non-negative count that makes no difference to the result.

No new test case is needed, because this only reorganises the code that does the checking, and every path, shader and shading combination is still compared pixel by pixel. The stream operator uses std::ostream, so I include <ostream> directly instead of relying on googletest to bring it in. The operators live beside Pixel in the same namespace, so argument-dependent lookup finds them when googletest streams a Pixel into its message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -100,11 +101,12 @@
 
 // The kernels' form: the hits as a batch, the primitives as shading entries.
 std::vector<uint8_t> shadeByKernel(const PixelKernels* kernels, const std::vector<Hit>& hits,
-                                   const std::vector<vec3>& normals, Shader eval, int twoSided)
+                                   const std::vector<vec3>& normals, Shader eval, Shading shading)
 {
     const int n = (int)hits.size();
-    RayBatch batch = allocRayBatch((size_t)(n + 15) / 16 * 16);
-    for (int i = 0; i < (n + 15) / 16 * 16; i++) {
+    const int padded = (n + 15) / 16 * 16;
+    RayBatch batch = allocRayBatch((size_t)padded);
+    for (int i = 0; i < padded; i++) {
         // Lanes past n are read as whole vectors; they must not matter.
         const Hit h = i < n ? hits[i] : Hit{vec_make(0, 0, 1), 1.0f, 0, 0, 0, 0};
         batch.ox[i] = batch.oy[i] = batch.oz[i] = 0;
@@ -129,7 +131,7 @@
         entries[k].eval = eval;
     }
     std::vector<uint8_t> line(hits.size() * 3, 0x5a);
-    kernels->shade(&batch, n, entries.data(), twoSided, line.data());
+    kernels->shade(&batch, n, entries.data(), shading == SHADE_TWO_SIDED, line.data());
     freeRayBatch(&batch);
     return line;
 }
@@ -156,6 +158,27 @@
     return line;
 }
 
+// The three colour bytes of one pixel, as ints so that they print as numbers.
+struct Pixel {
+    int r, g, b;
+};
+
+Pixel pixelAt(const std::vector<uint8_t>& line, int id)
+{
+    const uint8_t* p = &line[(size_t)id * 3];
+    return {p[0], p[1], p[2]};
+}
+
+bool operator!=(const Pixel& a, const Pixel& b)
+{
+    return a.r != b.r || a.g != b.g || a.b != b.b;
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+    return out << p.r << " " << p.g << " " << p.b;
+}
+
 TEST(PixelKernels, ShadersMatchTheirScalarFormsOnEveryPath)
 {
     for (const ShaderCase& s : shaderCases)
@@ -176,22 +199,19 @@
                 SCOPED_TRACE(::testing::Message() << simdPathName(path) << ", " << s.name
                                                   << (shading == SHADE_TWO_SIDED ? ", two-sided" : ", one-sided"));
                 std::vector<uint8_t> expected = shadeByRecords(hits, normals, s.eval, shading);
-                std::vector<uint8_t> got =
-                    shadeByKernel(pixelKernels(path), hits, normals, s.eval, shading == SHADE_TWO_SIDED);
+                std::vector<uint8_t> got = shadeByKernel(pixelKernels(path), hits, normals, s.eval, shading);
                 size_t lit = 0;
-                for (size_t i = 0; i < expected.size(); i += 3)
-                    lit += (expected[i] | expected[i + 1] | expected[i + 2]) != 0;
+                for (int i = 0; i < (int)hits.size(); i++)
+                    lit += pixelAt(expected, i) != Pixel{0, 0, 0};
                 // Many pixels are neither a miss, nor seen from behind, nor
                 // a black cell, so the comparison is about colours.
                 EXPECT_GT(lit, hits.size() / 8);
                 for (const Hit& h : hits) {
-                    const uint8_t* e = &expected[(size_t)h.id * 3];
-                    const uint8_t* g = &got[(size_t)h.id * 3];
-                    if (e[0] != g[0] || e[1] != g[1] || e[2] != g[2]) {
+                    const Pixel e = pixelAt(expected, h.id);
+                    const Pixel g = pixelAt(got, h.id);
+                    if (e != g) {
                         ADD_FAILURE() << "pixel " << h.id << " (t " << h.t << ", u " << h.u << ", v " << h.v
-                                      << ", primitive " << h.key << "): kernel " << (int)g[0] << " " << (int)g[1]
-                                      << " " << (int)g[2] << ", scalar " << (int)e[0] << " " << (int)e[1] << " "
-                                      << (int)e[2];
+                                      << ", primitive " << h.key << "): kernel " << g << ", scalar " << e;
                         break;
                     }
                 }
